The level-select screen template builds an empty screen. A player who lands on it sees nothing that marks it as open, has no button for leaving it, and can still press whatever lies beneath. Give it a shaded background that takes stray presses, and a button that returns to the screen below it on the stack. If there is no screen below, the button may do nothing.

BuildLevelSelectScreen makes a root named "LevelSelectScreen", adds the LevelSelectScreen component and returns, so the template has no children. The component adds no behaviour beyond the screen base's, which means nothing else supplies content either. The root carries no graphic from this builder, so nothing here catches presses, and they can reach the screen underneath. The game does not open this screen today, but the template is registered, and a GameScreenManager::PushScreen call with LEVEL_SELECT would put a player on a screen with no visible way out.

The missing parts are a shade and a button. For the shade I use a stretched child with an Image coloured UITemplateParts::kShade, which is black at 0.6 alpha. An Image is a raycast target by default, so the shade also stops presses that miss the button. I add it before the button so that the button comes later among the siblings and should be drawn and hit on top. For the button I use the file's AddButton helper with the "Generic.Continue" key. I do not want to invent a language key, because I would have to check that the language file defines it.

The button should call GameScreenManager::PopScreen. Replacing this screen with the start screen would also give a way out, but it would lose the place of a player who came from elsewhere. A new method on LevelSelectScreen would need its header to change for a single forwarded call. I therefore register a persistent listener with the screen component as its target, and the callback ignores the argument and pops. The target still matters: WidgetEvent skips a persistent listener whose target is destroyed, and it points the listener at the copied component when the tree is cloned. The comment at the top of the file says that buttons call the component, which is not accurate for this one, so I reword it.

Take a stack with the start screen and level select on top. At present the level-select root has zero children from its builder, and there is no button to click. With the change it has two, "Shade" and "BackButton", and clicking the button pops level select, so the start screen is on top again. If level select is the only screen, PopScreen ignores the call because fewer than two screens are on the stack, so the click leaves the screen open. I accept that, since there is nothing to go back to. If the screen is pushed behind another one, PopScreen probably removes the one in front, but that screen would normally cover this button anyway.

A test should instantiate the template, find "BackButton" under the root, and check that its onClick has one persistent listener. It should then click the button with two screens on the stack and with one, expecting a pop in the first case and no change in the second. It is also worth checking that the shade's Image is a raycast target. Whether a quick second click during a closing transition could pop another screen depends on the screen manager and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds three screen templates in code and registers each builder under the name its screen is
  * looked up by. A builder makes a stretched root below the given parent, adds the screen's
- * component, then adds the children and connects them to that component. Buttons call the
- * component through persistent listeners, and the pop-up also receives references to the parts it
- * has to change.
+ * component, then adds the children and connects them to that component. Buttons act through
+ * persistent listeners that target the component; the level-select screen's button only leaves the
+ * screen, so its listener goes straight to the screen manager. The pop-up also receives references
+ * to the parts it has to change.
  */
 #include "content/game/DormantScreenTemplates.h"
 
@@ -27,6 +28,9 @@
 
 constexpr platform::Vector2 kAmountSize{800.0f, 160.0f};
 constexpr platform::Vector2 kAmountOffset{0.0f, 120.0f};
+
+// The level-select screen's button that returns to the screen below it on the stack.
+constexpr const char* kBackButton = "BackButton";
 
 // The rect is added and stretched before any child exists, so children are laid out against the
 // full area of the parent.
@@ -63,8 +67,16 @@
 
 platform::GameObject& BuildLevelSelectScreen(platform::GameObject* parent) {
     platform::GameObject& root = ScreenRoot("LevelSelectScreen", parent);
-    // The component alone makes up this template; no children are built.
-    root.AddComponent<LevelSelectScreen>();
+    auto& screen = root.AddComponent<LevelSelectScreen>();
+    // The shade also takes the presses that miss the button, so they do not reach the screen
+    // beneath.
+    AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(UITemplateParts::kShade);
+    // The screen has no behaviour of its own to call. It is still the listener's target, so the
+    // listener goes quiet once the screen is destroyed. With no screen below, the manager ignores
+    // the pop and this screen stays.
+    AddButton(kBackButton, root, "Generic.Continue")
+        .onClick.AddPersistentListener<LevelSelectScreen>(
+            screen, [](LevelSelectScreen&) { GameScreenManager::PopScreen(); });
     return root;
 }
 
